The Chess960 text tests list the castling moves the engine must name, but not the texts it must not name. The only other guard is the referee, which uses the engine's own generator and text functions, so a mistake they share goes unnoticed. Let each position also state castling texts that must not appear. Cover a king that starts off the e-file, a position with a right on one wing only, and castling on both wings with UCI_Chess960 off. Also check that one running engine changes its castling text when UCI_Chess960 is switched between searches.

Each `Castling_text_case` carries a position and a `castling` list. The test collects the moves from the "info currmove" lines into a set, compares that set with the referee's legal moves, and then checks that every entry of `castling` is in it. The expectations written by hand are therefore purely positive: they say what has to be there, and nothing in the table says what would be wrong.

The comparison with `legal` looks as if it closes that gap, since an extra move makes the two sets differ. But the referee links the engine's own move generator, its position parser and its `king_takes_rook_text`. If one of those is wrong, the engine and the referee are probably wrong in the same way, and the sets still agree. Only the texts written out in the table are independent of the program, so that is where the missing expectation belongs.

Take a position with all four rooks in the corners, both kings on e1 and e8, and the castling field Hh. White may castle only with the h1 rook, so e1h1 is right and e1a1 is not. Suppose the field were misread as granting both wings. The engine would name e1h1 and e1a1, the referee would list both, and a `castling` entry of e1h1 would be found, so the present checks pass. With an `absent` list of e1a1, e1c1 and e1g1, the count for e1a1 is 1 where 0 is expected, and the test fails with that move in its message.

I considered replacing the set comparison with a complete handwritten list of root moves per position. That would be independent as well, but it means some twenty moves per case, nearly all of them irrelevant to castling and tedious to verify. A short list of the tempting wrong texts gives the same protection where it matters. I keep the comparison with `legal` and the `castling` check as they are, because they still catch an engine that disagrees with the referee.

The existing cases get their natural counterparts. With the option on, the king's two-square move is the wrong form, such as e8g8 in `standard_start`; with it off, e1h1 is wrong. Where the castling rook stands on g1 or g8, as in `shredder_fen`, the text e1g1 is the correct one, so the h-file text goes into `absent` instead. In `x_fen_inner_rook` the rights belong to the inner rooks, so e8a8 and e8h8, which would name the outer ones, are excluded together with e8c8.

The king off the e-file needs care. With White's king on f1 and rooks on b1 and h1, castling reads f1b1 and f1h1. The king-side castling ends with the king on g1, but f1g1 is also an ordinary king step and is legal in its own right. It must not go into `absent`; only f1c1 can, since no king step reaches c1. This case also shows why the two forms have to be kept apart: written as the king's move, that castling could not be told from the step. The third new position keeps all corner rooks and the KQkq field with the option off, so that the queen-side text e1c1 is also expected outside Chess960, where `option_off` only has e1g1.

The other gap is that each parameterised case starts a fresh engine and only ever sends the value true; a case with the option off relies on the default. Nothing here sends false, and nothing changes the option after a search. A GUI may well do both when it moves from one game to another. I want one engine to search the same position with the option off, on, and off again, expecting e1g1, then e1h1, then e1g1, with the other text missing each time. The last round matters most, because it shows that the Chess960 form does not outlast the option.

The position command is sent anew in every round, as `search` takes it along with "go depth 2". I leave the hash table alone between rounds. The castling move is the same move under either setting, and only its text should differ, so a table filled by the previous search is a fair part of the check. That a repeated search still names each root move rests on the rule the existing test already states, one "info currmove" line per move and iteration.

Both tests need the set of named moves, so the loop that builds it becomes a small helper, `named_moves`, instead of being written twice. The new positions contain no pawn near promotion, which matters because "info currmove" leaves out the promoted piece and the set comparison would then fail for an unrelated reason. The switching test also ends the way the existing one does, with a clean exit and no "WARNING" in the output.

@@ -23,24 +23,44 @@
     bool chess960;
     const char* position;
     std::vector<std::string> castling; // root moves that castle, as the engine must write them
+    std::vector<std::string> absent; // castling in the other form, or without the right to it
 };
 
 void PrintTo(const Castling_text_case& c, std::ostream* out) { *out << c.name; }
 
 const Castling_text_case castling_text_cases[] {
     { "shredder_fen", true, "position fen r3k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K1R1 w GAga - 0 1",
-        { "e1a1", "e1g1" } },
+        { "e1a1", "e1g1" }, { "e1c1", "e1h1" } },
     // White's castling read in, Black's written out.
     { "castled_in", true,
         "position fen r3k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K1R1 w GAga - 0 1 moves e1g1",
-        { "e8a8", "e8g8" } },
+        { "e8a8", "e8g8" }, { "e8c8", "e8h8" } },
     { "x_fen_inner_rook", true,
         "position fen rr2k1rr/pppppppp/8/8/8/8/PPPPPPPP/RR2K1RR w GBgb - 0 1 moves g2g3",
-        { "e8b8", "e8g8" } },
+        { "e8b8", "e8g8" }, { "e8a8", "e8c8", "e8h8" } },
+    // f1g1 is a king's step here, legal beside the castling that ends on the same square.
+    { "king_on_f_file", true, "position fen 1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1",
+        { "f1b1", "f1h1" }, { "f1c1" } },
+    { "one_right", true, "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Hh - 0 1",
+        { "e1h1" }, { "e1a1", "e1c1", "e1g1" } },
     { "standard_start", true,
-        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1 f8c5 d2d3", { "e8h8" } },
-    { "option_off", false, "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", { "e1g1" } },
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1 f8c5 d2d3", { "e8h8" },
+        { "e8g8" } },
+    { "option_off", false, "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", { "e1g1" },
+        { "e1h1" } },
+    { "option_off_both_wings", false,
+        "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", { "e1c1", "e1g1" },
+        { "e1a1", "e1h1" } },
 };
+
+// The root moves a search named in its "info currmove" lines.
+std::set<std::string> named_moves(const std::vector<std::string>& lines)
+{
+    std::set<std::string> named;
+    for (const std::string& line : lines)
+        if (line.starts_with("info currmove ")) named.insert(words_of(line)[2]);
+    return named;
+}
 
 class Chess960Text : public testing::TestWithParam<Castling_text_case> { };
 
@@ -64,11 +84,11 @@
     const std::vector<std::string> legal = legal_moves(c.chess960);
     engine_options.chess960 = false;
 
-    std::set<std::string> named;
-    for (const std::string& line : lines)
-        if (line.starts_with("info currmove ")) named.insert(words_of(line)[2]);
+    const std::set<std::string> named = named_moves(lines);
     EXPECT_EQ(named, std::set<std::string>(legal.begin(), legal.end()));
     for (const std::string& move : c.castling) EXPECT_EQ(named.count(move), 1u) << move;
+    // The referee shares the engine's generator and move text; these expectations do not.
+    for (const std::string& move : c.absent) EXPECT_EQ(named.count(move), 0u) << move;
 
     const std::vector<std::string> words = words_of(lines.back());
     ASSERT_EQ(words.size(), 4u) << lines.back();
@@ -83,4 +103,28 @@
 INSTANTIATE_TEST_SUITE_P(Positions, Chess960Text, testing::ValuesIn(castling_text_cases),
     [](const testing::TestParamInfo<Castling_text_case>& param) { return param.param.name; });
 
+// One engine and one position: castling is written as the option stands at each search, and
+// nothing of the Chess960 form is left once the option is off again.
+TEST(Chess960TextSwitch, CastlingFollowsTheOptionFromSearchToSearch)
+{
+    const std::string position = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
+    Engine_process engine;
+    ASSERT_TRUE(start(engine));
+    for (const bool chess960 : { false, true, false }) {
+        const std::string option
+            = std::string("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false");
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(engine.send_line(option));
+        const std::vector<std::string> lines = search(engine, { position, "go depth 2" });
+        ASSERT_FALSE(lines.empty());
+        const std::set<std::string> named = named_moves(lines);
+        EXPECT_EQ(named.count("e1h1"), chess960 ? 1u : 0u);
+        EXPECT_EQ(named.count("e1g1"), chess960 ? 0u : 1u);
+    }
+
+    engine.close_input();
+    EXPECT_EQ(engine.wait_exit(), Exit_status::exited(0));
+    EXPECT_EQ(engine.output().find("WARNING"), std::string::npos);
+}
+
 } // namespace
